The binding tests barely look at what an answered chooser does to a picker's node names. The test for storing a rewrite counts change signals but not the names that result, and it only covers forced rebinds of one name. The test with a closed tab cancels its choosers, so an answer applied to the wrong canvas would pass. We want these tests to check the resulting names, including for a plain bind with a missing namespace and for a button with two names, and to check that a cancelled chooser leaves names alone.

The purpose of a chooser is to rewrite node names, yet ARewriteIsStoredInTheScene judges its answers by side effects. Each of its rows holds a choice and a number of changes, and the check I see right after the rebind call compares that number with the count of changed signals. A rebind that emitted one signal but wrote a wrong name, for example "villain" without ":arm", would satisfy that check.

The table is also narrow. The set_buttons call always uses the single name "hero:arm", and the rebind call always passes true for force. That leaves out the plain bind, which is the case that follows a load: a namespace is missing from the scene, the chooser asks, and the user picks a replacement. It also leaves out a button that holds more than one name.

I therefore make the nodes, the force flag and the expected names part of each row. The existing three rows keep their choices and their change counts. Three new rows are a plain bind of "ghost:arm" answered with "villain", the same bind cancelled, and a forced rebind of a button holding "hero:arm" and "hero:leg". I prefer this to a separate test, because the signal count and the resulting names describe the same answer and should be read together.

Take the first row as an example. Under the present lines, "hero:arm" answered with "villain" has to give one changed signal, and the resulting name is not compared. Under the new lines the same answer also has to leave the node list at "villain:arm". For the cancelled bind the expectation is zero signals and "ghost:arm" as it was set.

The rows that expect no change have a weakness of their own: they would pass just as well if no chooser had opened at all. I add a check that exactly one chooser was seen for every row. This holds for the forced rows because force always asks, and for the two bind rows because "ghost" is not in the scene list, which is "hero", "villain" and ":". The probe already records each chooser, so this needs no new machinery. The comment on the combo box says the one namespace is hero, which stops being true with the "ghost" rows, so I reword it.

ACanvasClosedBeforeItsTurnIsSkippedAlone has a related gap. It closes Two, cancels every chooser and then compares the noted tab names. The note says which tab was in front while the chooser was open, but it does not say which canvas received the answer. After a tab is closed the positions shift, so this is the situation where an answer could plausibly be applied to the wrong picker.

There I let the probe choose "hero" and click OK in place of Cancel, and then read the names of both remaining canvases. With the present lines One and Three keep "n1:a" and "n3:a" because of the cancel, so there is nothing to compare. With the new lines both must read "hero:a". If Three's answer went to One instead, the canvas at index 2 would still read "n3:a" and the check would fail. The number of choosers and the two notes remain checked as they are.

The test with a request made during an open chooser already reads One's names through a qobject_cast of the widget at index 1. Its second chooser is cancelled, but nothing there confirms that Two kept its name. I add that check for index 2, where "n2:a" must remain. This matters because an answer that leaked from the first chooser into the deferred request would show up exactly there.

With these additions the cast from a tab's widget to its picker_view would appear four times, so I put it into a small helper next to node_lists that takes the window and a tab index. I use the index and not the tab's title, because I have not confirmed that a title stays the same after a rewrite. The indices are safe: One sits at 1 in the existing check, and Two is closed at index 2 in the other test, which moves Three into its place.

I leave some cases out on purpose. Choosing the root ":" could give "arm" or ":arm", and nothing I rely on here settles which. Rewriting names inside a command button's script, or a canvas with several namespaces where one row is left at its proposal, likewise depends on behaviour that still has to be checked. For the button with two names I expect one changed signal, since set_button_nodes replaces a button's whole list and a document edit is meant to end with a single edit_done.

@@ -45,6 +45,13 @@
     for (const buttonRecord& b : canvas->buttons())
         out << b.nodes;
     return out;
+}
+
+// The node lists of the canvas in the tab at index, for tests that load several pickers into one
+// window and need to see whose names an answer rewrote.
+QList<QStringList> tab_node_lists(const picker_window& w, int index)
+{
+    return node_lists(qobject_cast<picker_view*>(w.tabs()->widget(index)));
 }
 
 QString current_tab(const picker_window& w)
@@ -186,12 +193,24 @@
     // reach the scene, or a scene saved now brings back the old ones.
     const struct {
         const char* what;
+        QStringList nodes;
+        bool force;
         const char* choice; // null: Cancel
         int changes;
-    } rows[] = {{"a change", "villain", 1}, {"OK without a change", "hero", 0}, {"Cancel", nullptr, 0}};
+        QStringList after; // the button's nodes once the chooser is answered
+    } rows[] = {
+        {"a change", {"hero:arm"}, true, "villain", 1, {"villain:arm"}},
+        {"OK without a change", {"hero:arm"}, true, "hero", 0, {"hero:arm"}},
+        {"Cancel", {"hero:arm"}, true, nullptr, 0, {"hero:arm"}},
+        // One edit, however many names the button holds.
+        {"every name of a button", {"hero:arm", "hero:leg"}, true, "villain", 1, {"villain:arm", "villain:leg"}},
+        // Not forced: the chooser is shown because the scene has no ghost.
+        {"bind: a missing namespace replaced", {"ghost:arm"}, false, "villain", 1, {"villain:arm"}},
+        {"bind: a missing namespace kept by Cancel", {"ghost:arm"}, false, nullptr, 0, {"ghost:arm"}},
+    };
     for (const auto& r : rows) {
         canvas_harness h;
-        h.canvas->document()->set_buttons({selection_button({"hero:arm"})});
+        h.canvas->document()->set_buttons({selection_button(r.nodes)});
         // Cleared after set_buttons so the idle queue afterwards holds only what the rebind
         // queues.
         host().resetForTest();
@@ -201,12 +220,15 @@
                 chooser::click(d, "Cancel");
                 return;
             }
-            // The single row's combo box, for the one namespace hero.
+            // The single row's combo box, for the one namespace the button uses.
             chooser::choose(chooser::combos(d)[0], QString::fromLatin1(r.choice));
             chooser::click(d, "OK");
         });
-        namespace_binding::rebind(h.canvas, {"hero", "villain", ":"}, true);
+        namespace_binding::rebind(h.canvas, {"hero", "villain", ":"}, r.force);
+        // Without this, a row that expects no change would pass with no chooser shown.
+        EXPECT_EQ(probe.choosers.size(), 1) << r.what;
         EXPECT_EQ(changes.count(), r.changes) << r.what;
+        EXPECT_EQ(node_lists(h.canvas), QList<QStringList>{r.after}) << r.what;
         QCoreApplication::sendPostedEvents(); // the write is made at the end of the event
         const QStringList mel = pending_mel();
         // Exactly one queued scene write per real change, and none for OK without a change or for
@@ -293,7 +315,11 @@
                     write_picker_file(d, QStringLiteral("Three"), {selection_button({"n3:a"})})});
     // Two is closed before any bind runs; its request stays queued.
     w.close_tab(2); // Two
-    chooser::probe probe([](QDialog* dlg, int) { chooser::click(dlg, "Cancel"); });
+    // Every chooser is accepted, so the names show which canvas each answer reached.
+    chooser::probe probe([](QDialog* dlg, int) {
+        chooser::choose(chooser::combos(dlg)[0], QStringLiteral("hero"));
+        chooser::click(dlg, "OK");
+    });
     probe.look = [&](QDialog*) { return current_tab(w); };
     // Three binds but only two choosers: Two's request is dropped, and Three's still reaches Three
     // after the tab indices shift, so a request is tied to its canvas rather than to a position.
@@ -303,6 +329,10 @@
     ASSERT_EQ(probe.choosers.size(), 2);
     EXPECT_EQ(probe.choosers[0].note, QStringLiteral("One"));
     EXPECT_EQ(probe.choosers[1].note, QStringLiteral("Three"));
+    // One is at index 1, and Three has moved to index 2 in Two's place; an answer given to the
+    // wrong canvas would leave one of them with its old name.
+    EXPECT_EQ(tab_node_lists(w, 1), QList<QStringList>{{"hero:a"}});
+    EXPECT_EQ(tab_node_lists(w, 2), QList<QStringList>{{"hero:a"}});
 }
 
 TEST_F(Binding, ARequestDuringAnOpenChooserWaitsForIt)
@@ -350,7 +380,9 @@
     EXPECT_EQ(probe.choosers[1].choosersOpen, 1);
     // The canvas at index 1 is One's; it took hero from the first chooser, while Two's chooser was
     // cancelled.
-    EXPECT_EQ(node_lists(qobject_cast<picker_view*>(w.tabs()->widget(1))), QList<QStringList>{{"hero:a"}});
+    EXPECT_EQ(tab_node_lists(w, 1), QList<QStringList>{{"hero:a"}});
+    // Two, at index 2, keeps its own name: the first answer does not carry over to it.
+    EXPECT_EQ(tab_node_lists(w, 2), QList<QStringList>{{"n2:a"}});
 }
 
 TEST_F(Binding, ChangeNamespaceItem)
